The props tests check listing and fading under narrow conditions. The visibility grid always starts at the map's corner. The draw distance is read back as a number but never seen to limit an update. A house fades only with the camera target behind it, and fading that was switched off is never switched back on.

Please cover a grid window that starts elsewhere, the reach of props created at low detail, global props with nothing in reach, a built prop coming back into view, houses clear of the view, and fading re-enabled. Current checks must keep their strength.

The two things these tests guard most directly are which props an update lists and which of them fade. Both are checked today, but from only a few vantage points, so several inputs of `PropsUpdate` could be ignored by the engine without a test noticing. I want to widen those vantage points and leave the engine alone.

The clearest gap is the visibility grid. The `VisBits` constructor fills `cols`, `rows`, `wordsPerRow` and the two layer pointers, and never touches `originX` or `originY`. The props header documents both as the window's place in partition cells from the map's top left corner. Any grid the constructor builds therefore starts at that corner, and an update that dropped the origin would behave the same for it.

I give the constructor two optional origin arguments that default to 0, so a call such as `VisBits vis(4, 4)` means what it means now. The alternative is to assign `grid.originX` by hand in the new test. I do that only for the second half of that test, where moving the window is the point. For the first window, naming the origin next to the size reads better.

The window test uses a 2 by 2 grid at origin (1, 2) with cells of 1536 units. The prop at (2300, 2300) falls in column 1, row 2 of the map, which is bit (0, 0) of the window, so it belongs in the first list. The prop at (3800, 700) falls in column 2, row 3, which is bit (1, 1), and that bit is set in the water layer, so it belongs in the second list. The third prop, at (2300, 700), is inside the window with both its bits clear, and it must stay unbuilt. If the origin were ignored, bit (0, 0) would mean the map's corner cell, where no prop stands, and the first check would fail.

Moving the window one cell left without touching a bit gives a second check. The water bit then covers column 1, row 3, so the third prop is listed in the second list and gets its model, while the first list becomes empty. Of the other two props, the first meets clear bits there and the second falls outside the window. I choose the positions so that the first window's expectations rest on bits that are really clear, while the second check also relies on a cell beyond the window not being listed.

The draw distance has a similar gap. `DrawDistanceByDetail` compares `PropsGetDrawDistance` with expected numbers, which shows the arithmetic but not that an update obeys the result. I add a detail of 0.125, which gives 2688, and a test that loads props at that detail. With the camera over (700, 5400), the prop at (5400, 700) is 4700 units away on each axis. That is too far whether the engine measures a circle or a square of cells, so only the near prop may be listed.

That test also raises the detail to 2 after loading. The header says the factor applies to props created later, so the loaded ones keep their short reach. If the update read the global setting instead, the reach would be 36864, the far prop would be listed, and the test would fail. Moving the camera to the far prop then swaps the lists, which shows that this prop was out of reach and not missing. The fixture's teardown already sets the detail back to 1, so nothing leaks into the next test.

The out-of-reach check in the first test looks only at list 0. I extend it to the water list, then bring the camera back and expect the number of `Create` calls to stay at 3. A model is meant to be built the first time its cell comes into view, so a return must not build it again. For global props I add an update with a distance of 100 and the camera in a corner. The prop has to be in both lists exactly once, because it stands outside the partition that the distance limits.

These checks all need the listed indexes, and the present code repeats a pair of `TArray` declarations and `PropsGetListed` calls to get them. I put that into a `Listed` helper that returns a vector and also checks that the returned count matches the array. Comparing against a whole vector keeps the old strength in `BuiltWhenTheirCellFirstShows`, where a count of 1 and a first element become one equality. In the global test it is stricter, since the old lines check the count and not which prop is listed.

On the fading side, the present test steps frames through a local lambda. A second fading test needs the same stepping, so I move it into the fixture as `Step`, with the same 1/16 s frames and the same loop. The existing sequence keeps its durations and expected opacities unchanged: 1.0 after 1.5 s in total, 0.25 after another 0.375 s, and then the floor of 0.2.

That test ends with fading disabled and the house opaque, which leaves the way back unchecked. Enabling it again, updating with the same eye and target, and stepping 3 s must bring the house to 0.2. I avoid an exact mid-fade value here because I do not want to assume what the timer holds after the disabled period. The full delay of 1.5 s plus 0.4 s to drop 0.8 at 2 per second is still well within 3 s.

The new fading test is about geometry. The house at (3000, 3000) has a radius of 200, so its near side is at y 2800. With the eye at y 2000 and the target at y 2500, the line of sight stops 300 units short of it, and after 3 s it must still have opacity 1. If the fade followed the ray past the target, it would reach 0.2 instead. With the target moved to y 4000 the same house does go to 0.2, while a second one at x 4000 stays opaque because it is well off the line. The second half matters, since it proves the first result was not caused by a setup in which nothing can fade.

I leave out the timer's exact state after a briefly blocked view, and the order of several props within one list. Neither is stated clearly enough to rest a check on, and every expected list here has at most one entry. The opening comment gains a mention of the update's reach, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Lazy building by visible cells, the animation's time steps, fading and
-// the view modes.
+// Lazy building by visible cells, the update's reach, the animation's time
+// steps, fading and the view modes.
 #include "engine/map/props/props_fixture.h"
 #include "engine/map/props/prtypes.h"
 
@@ -47,6 +47,20 @@
         return models.Count();
     }
 
+    // Frames of 1/16 s, which keep every sum exact.
+    void Step(float seconds) {
+        for (float t = 0; t < seconds; t += 0.0625f)
+            Frame(0.0625f);
+    }
+
+    // The indexes of the props the last update put in a list.
+    std::vector<uint32_t> Listed(uint32_t list) {
+        TArray<uint32_t> indexes(4);
+        const uint32_t count = PropsGetListed(m_props, list, &indexes);
+        EXPECT_EQ(count, indexes.Count());
+        return std::vector<uint32_t>(indexes.begin(), indexes.end());
+    }
+
     uint32_t m_frame = 0;
 };
 
@@ -54,12 +68,15 @@
 struct VisBits {
     std::vector<uint32_t> layers[2];
     PropsVisGrid grid;
-    VisBits(uint32_t cols, uint32_t rows) {
+    // The origin is in partition cells from the map's top left corner.
+    VisBits(uint32_t cols, uint32_t rows, int32_t originX = 0, int32_t originY = 0) {
         for (auto& layer : layers)
             layer.assign(size_t(rows) * ((cols + 31) / 32), 0);
         grid.cols = cols;
         grid.rows = rows;
         grid.wordsPerRow = (cols + 31) / 32;
+        grid.originX = originX;
+        grid.originY = originY;
         grid.layers[0] = layers[0].data();
         grid.layers[1] = layers[1].data();
     }
@@ -76,13 +93,8 @@
     vis.Set(1, 0, 3);   // the third's, seen in the water
     PropsTestClearLog();
     PropsUpdate(m_props, {700, 3000, -500}, {800, 3000, 0}, 1e9f, vis.grid);
-    TArray<uint32_t> first(4), second(4);
-    PropsGetListed(m_props, 0, &first);
-    PropsGetListed(m_props, 1, &second);
-    ASSERT_EQ(first.Count(), 1u);
-    EXPECT_EQ(first[0], 0u);
-    ASSERT_EQ(second.Count(), 1u);
-    EXPECT_EQ(second[0], 2u);
+    EXPECT_EQ(Listed(0), std::vector<uint32_t>{0u});
+    EXPECT_EQ(Listed(1), std::vector<uint32_t>{2u});
     // Listed props get their models with the update, before the frame
     // draws.
     EXPECT_EQ(PropsTestLogOf("Create").size(), 2u);
@@ -102,8 +114,13 @@
     EXPECT_EQ(PropsTestLogOf("Create").size(), 3u);
     // Out of reach (a distance of one cell from the far corner): nothing.
     PropsUpdate(m_props, {6000, 100, -500}, {6000, 200, 0}, 100, vis.grid);
-    TArray<uint32_t> none(4);
-    EXPECT_EQ(PropsGetListed(m_props, 0, &none), 0u);
+    EXPECT_TRUE(Listed(0).empty());
+    EXPECT_TRUE(Listed(1).empty());
+    // Back in view: the models built before serve again.
+    PropsUpdate(m_props, {700, 3000, -500}, {800, 3000, 0}, 1e9f, vis.grid);
+    Frame(0.1f);
+    EXPECT_EQ(Listed(1), std::vector<uint32_t>{2u});
+    EXPECT_EQ(PropsTestLogOf("Create").size(), 3u);
 }
 
 // Global props stand outside the partition and are always listed, once.
@@ -111,11 +128,33 @@
     LoadAt({{1, {700, 5400}}}, PROP_FLAG_GLOBAL);
     VisBits vis(4, 4);
     PropsUpdate(m_props, {4000, 3000, -500}, {4000, 3100, 0}, 1e9f, vis.grid);
-    TArray<uint32_t> first(4), second(4);
-    EXPECT_EQ(PropsGetListed(m_props, 0, &first), 1u);
-    EXPECT_EQ(PropsGetListed(m_props, 1, &second), 1u);
+    EXPECT_EQ(Listed(0), std::vector<uint32_t>{0u});
+    EXPECT_EQ(Listed(1), std::vector<uint32_t>{0u});
     Frame(0.1f);
     EXPECT_EQ(PropsTestLogOf("ViewDistance"), std::vector<std::string>{"ViewDistance 1 inf"});
+    // The distance does not bound them, and another update lists them once.
+    PropsUpdate(m_props, {6000, 100, -500}, {6000, 200, 0}, 100, vis.grid);
+    EXPECT_EQ(Listed(0), std::vector<uint32_t>{0u});
+    EXPECT_EQ(Listed(1), std::vector<uint32_t>{0u});
+}
+
+// A window smaller than the map: its bits count from its own origin. Cells
+// are 1536 units, so the props stand in cells (1, 2), (2, 3) and (1, 3).
+TEST_F(PropsAnimate, VisibleWindowCountsFromItsOrigin) {
+    LoadAt({{0, {2300, 2300}}, {0, {3800, 700}}, {0, {2300, 700}}});
+    VisBits vis(2, 2, 1, 2);
+    vis.Set(0, 0, 0);   // the first prop's cell
+    vis.Set(1, 1, 1);   // the second's, seen in the water
+    PropsUpdate(m_props, {3000, 3000, -500}, {3000, 3100, 0}, 1e9f, vis.grid);
+    EXPECT_EQ(Listed(0), std::vector<uint32_t>{0u});
+    EXPECT_EQ(Listed(1), std::vector<uint32_t>{1u});
+    EXPECT_FALSE(PropsIsBuilt(m_props, 2));
+    // The window moves a cell to the left: the same bits show other cells.
+    vis.grid.originX = 0;
+    PropsUpdate(m_props, {3000, 3000, -500}, {3000, 3100, 0}, 1e9f, vis.grid);
+    EXPECT_TRUE(Listed(0).empty());
+    EXPECT_EQ(Listed(1), std::vector<uint32_t>{2u});
+    EXPECT_TRUE(PropsIsBuilt(m_props, 2));
 }
 
 TEST_F(PropsAnimate, TimeStepsWithJitter) {
@@ -151,20 +190,15 @@
     LoadAt({{0, {3000, 3000}}, {1, {3000, 3600}}, {2, {3000, 2500}}});
     const CVector3 eye = {3000, 2000, -150}, target = {3000, 4000, -150};
     UpdateAll(eye, target);
-    // Frames of 1/16 s keep every sum exact.
-    auto step = [&](float seconds) {
-        for (float t = 0; t < seconds; t += 0.0625f)
-            Frame(0.0625f);
-    };
-    step(1.375f);
+    Step(1.375f);
     EXPECT_EQ(PropsGetOpacity(m_props, 0), 1.0f);
-    step(0.125f);
+    Step(0.125f);
     EXPECT_EQ(PropsGetOpacity(m_props, 0), 1.0f);   // the timer just ran out
-    step(0.375f);
+    Step(0.375f);
     EXPECT_EQ(PropsGetOpacity(m_props, 0), 0.25f);
-    step(0.0625f);
+    Step(0.0625f);
     EXPECT_EQ(PropsGetOpacity(m_props, 0), 0.2f);
-    step(0.5f);
+    Step(0.5f);
     EXPECT_EQ(PropsGetOpacity(m_props, 0), 0.2f);   // stays at its floor
     EXPECT_EQ(PropsTestFade(1), 51u);
     // The low bush in the way is never faded, nor the tower marked by its file.
@@ -172,18 +206,39 @@
     EXPECT_EQ(PropsGetOpacity(m_props, 2), 1.0f);
     // The camera turns away: 0.5 s at its opacity, then back at 4 a second.
     UpdateAll(eye, {5000, 2000, -150});
-    step(0.5f);
+    Step(0.5f);
     EXPECT_EQ(PropsGetOpacity(m_props, 0), 0.2f);
-    step(0.1875f);
+    Step(0.1875f);
     EXPECT_NEAR(PropsGetOpacity(m_props, 0), 0.95f, 1e-6);
-    step(0.0625f);
+    Step(0.0625f);
     EXPECT_EQ(PropsGetOpacity(m_props, 0), 1.0f);
     EXPECT_EQ(PropsTestFade(1), 255u);
     // While fading is off nothing blocks.
     UpdateAll(eye, target);
     PropsEnableFading(m_props, false);
-    step(3.0f);
+    Step(3.0f);
     EXPECT_FLOAT_EQ(PropsGetOpacity(m_props, 0), 1.0f);
+    // On again, the same view fades it once more.
+    PropsEnableFading(m_props, true);
+    UpdateAll(eye, target);
+    Step(3.0f);
+    EXPECT_EQ(PropsGetOpacity(m_props, 0), 0.2f);
+}
+
+// Only a prop between the camera and its target is in the way: not one
+// behind the target, nor one beside the line of sight.
+TEST_F(PropsAnimate, LargePropClearOfTheViewStaysOpaque) {
+    LoadAt({{0, {3000, 3000}}, {0, {4000, 3000}}});
+    const CVector3 eye = {3000, 2000, -150};
+    UpdateAll(eye, {3000, 2500, -150});   // short of the first house's near side, y 2800
+    Step(3.0f);
+    EXPECT_EQ(PropsGetOpacity(m_props, 0), 1.0f);
+    EXPECT_EQ(PropsGetOpacity(m_props, 1), 1.0f);
+    // The target moves behind the first house: that one alone fades.
+    UpdateAll(eye, {3000, 4000, -150});
+    Step(3.0f);
+    EXPECT_EQ(PropsGetOpacity(m_props, 0), 0.2f);
+    EXPECT_EQ(PropsGetOpacity(m_props, 1), 1.0f);
 }
 
 TEST_F(PropsAnimate, ViewModesCycle) {
@@ -245,6 +300,23 @@
     EXPECT_EQ(PropsGetDrawDistance(), 32256.0f);
     PropsSetDetail(0);
     EXPECT_EQ(PropsGetDrawDistance(), 21504.0f);
+    PropsSetDetail(0.125f);
+    EXPECT_EQ(PropsGetDrawDistance(), 2688.0f);
+}
+
+// The update reaches as far as the draw distance the props were created
+// with; a later detail factor leaves them as they are.
+TEST_F(PropsAnimate, DrawDistanceBoundsTheUpdate) {
+    PropsSetDetail(0.125f);
+    LoadAt({{0, {700, 5400}}, {0, {5400, 700}}});   // 4700 apart on each axis
+    PropsSetDetail(2);
+    UpdateAll({700, 5400, -500}, {700, 5300, 0});
+    EXPECT_EQ(Listed(0), std::vector<uint32_t>{0u});
+    EXPECT_FALSE(PropsIsBuilt(m_props, 1));
+    // The camera goes to the far prop: now that one is in reach alone.
+    UpdateAll({5400, 700, -500}, {5400, 800, 0});
+    EXPECT_EQ(Listed(0), std::vector<uint32_t>{1u});
+    EXPECT_TRUE(PropsIsBuilt(m_props, 1));
 }
 
 }  // namespace
